A control's lookup window takes its place from the form once, when it is made. If the form is moved afterwards, the lookup still comes up where the form used to be. Near a screen edge, a lookup or search window can also open partly or wholly off the screen.

A hidden lookup window should come up at the form's present position, as the search window does, even if the user had moved it. One that is already visible should stay put. Both windows should open whole within one monitor's work area, keeping their size unless they are larger than that area.

The two popups follow different rules today. `CreateLookupWindow` takes the form's client rectangle, converts it to screen coordinates and gives it to the new window with `SetWindowPos`. `ToggleSearchWindow` works out the form's inner origin plus the stored placement each time it is about to show the search window. So the search window follows the form, while a lookup window gets its position only when it is made.

The cause is in `ShowLookupWindow`. It calls `CreateLookupWindow` only when the entry has no window yet, then stores the result with `entries_.SetWindow`. On the next call the window exists, so the code goes straight on to `SetSortKey` without looking at the form's position. An owned popup does not move with its owner in Windows, so the window stays at its old coordinates.

Take a form whose inner area runs from 100, 200 to 700, 600. The first lookup gets exactly that rectangle. The user closes it and moves the form so that its inner area starts at 900, 300. Under the present lines the second lookup still comes up at 100, 200, away from the form. Under the new lines it comes up at 900, 300 with its size of 600 by 400, so it covers the form again.

The second weakness is shared by both windows: neither position is compared with the screen. Suppose a single monitor has a work area from 0, 0 to 1920, 1040, the form's inner area starts at 1700, 900, and a search window of 360 by 220 has a placement of 10, 20. Today the window goes to 1710, 920 and reaches to 2070, 1140, so its right and bottom parts are out of view. With the new lines it is moved back to 1560, 820 and ends exactly at 1920, 1040.

I put the geometry into small free functions in the unnamed namespace, because it needs window handles and rectangles but no state of `FormLookups`. `InnerArea` answers the client rectangle in screen coordinates, `PlacePopup` fits a wanted rectangle to the work area and applies it, and `MovePopup` does the same for a window that keeps its current size. Both popups then go through one path, and the class declaration needs nothing new.

The fitting is the same for the horizontal and the vertical direction, so `FitSpan` handles one direction at a time. It first cuts a span that is longer than the area, then moves it back from the far edge, and finally moves it forward from the near edge. A vertical span from 50 to 1150 in an area from 0 to 1040 becomes 50 to 1090 after the cut and 0 to 1040 after the move. A span that already fits is not touched, so a popup well inside the screen gets the rectangle it asked for.

I write those steps as plain comparisons instead of `std::min` and `std::max`. The Windows headers define macros with the names `min` and `max` unless the build turns them off, and I would have to check whether this build does. Three `if` statements avoid the question and also show the order of the steps clearly.

The monitor is chosen from the wanted rectangle, not from the form. A stored placement may deliberately put the search window beside the form on a second monitor, and using the form's monitor would pull it back. `MONITOR_DEFAULTTONEAREST` also gives an answer when the rectangle lies off every monitor. The consequence is that a popup which would span two monitors goes to the one that holds the larger part of it. I accept that, because the window is then whole on one screen.

I considered doing the placement inside `ShowPopup`, since both windows pass through it. It does not know which position each window wants, though, and it would also act on a lookup that is already on screen. Placing the window in the callers has another advantage: for a lookup it happens before `SetSortKey`, which probably reads the rows again, so the grid already has its final size by then. `ShowPopup` only gets a comment that states what it expects.

Destroying the lookup window and making it again on every show would also give it a fresh position. That would throw away the size the user gave it and probably any changes made to its columns, and it would repeat the work of creating it. Moving the existing window costs one `SetWindowPos` call. For the same reason I do not stretch an existing lookup to the form's present inner area: the form decides its first size, and after that the window keeps its own.

A visible lookup window needs care. The lookup command can be given again while the window is up, and design mode calls `ShowLookupWindow` directly for an edit control. If I moved the window then, it would jump away from where the user has just put it. The `IsWindowVisible` test in the new branch limits the move to hidden windows. A window the user moved and then closed does return to the form, which matches how the search window already behaves.

For the search window, `SWP_NOSIZE` goes away, because a window larger than the work area has to shrink to be whole. `MovePopup` passes on the size read with `GetWindowRect`, so in the ordinary case the size is the same as before. The new lines only read `Def().placement`. If the form's design is saved while the window is shrunk, the smaller size may be stored with it, as it probably is when the user resizes the window by hand; that still has to be checked.

`SWP_NOREDRAW` also disappears from the lookup's first placement. It had a purpose only for a window on screen, and a new lookup is created with a popup style that does not include the visible flag, so it should still be hidden at that point. If `GetMonitorInfoA` fails, `WorkAreaFor` falls back to the primary monitor's work area, so the fitting always has a rectangle to work with. Callers get the same return values from `ShowLookupWindow` as before.

A test should open a lookup, hide it, move the form and open it again, then compare the window's top left corner with the form's inner origin and check that its size is unchanged. A second case should move a visible lookup, call `ShowLookupWindow` again and expect it to stay there. For the search window, a form close to the right and bottom edges should give a rectangle that lies inside the work area, while a form well inside the screen should give the inner origin plus the placement exactly.

@@ -4,7 +4,8 @@
  * lookup's view and window, which are made when first shown. Choosing a row in a lookup window
  * loads its key into the form's record, while choosing one in the search window moves the form to
  * that record. Stored lookup designs must be registered before a window is shown, or it gets
- * default columns.
+ * default columns. A hidden window of either kind is placed at the form again each time it is
+ * shown, and is kept within the work area of one monitor.
  */
 #include "forms/lookups/FormLookups.h"
 
@@ -87,6 +88,58 @@
   return names;
 }
 
+// The form's client area in screen coordinates, which popups are placed by.
+RECT InnerArea(HWND form) {
+  RECT inner = {};
+  GetClientRect(form, &inner);
+  // Both corners of the rectangle are converted at once.
+  MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&inner), 2);
+  return inner;
+}
+
+// The work area of the monitor that holds most of `wanted`, or of the nearest one when it lies off
+// every monitor. The form's own monitor is not asked for, since a stored placement may put a
+// window beside the form on another one.
+RECT WorkAreaFor(const RECT& wanted) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT primary = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// Fits one direction of a rectangle between `first` and `last`: a span that is too long is cut,
+// then it is moved by as little as brings it inside. A span that fits already is left alone.
+void FitSpan(LONG& low, LONG& high, LONG first, LONG last) {
+  if (high - low > last - first) high = low + (last - first);
+  if (high > last) {
+    low -= high - last;
+    high = last;
+  }
+  if (low < first) {
+    high += first - low;
+    low = first;
+  }
+}
+
+// Gives the popup the wanted screen rectangle as far as the work area allows it.
+void PlacePopup(HWND popup, RECT wanted) {
+  const RECT work = WorkAreaFor(wanted);
+  FitSpan(wanted.left, wanted.right, work.left, work.right);
+  FitSpan(wanted.top, wanted.bottom, work.top, work.bottom);
+  SetWindowPos(popup, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+               wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the popup to a screen position with the size it has now.
+void MovePopup(HWND popup, LONG x, LONG y) {
+  RECT wanted = {};
+  GetWindowRect(popup, &wanted);
+  OffsetRect(&wanted, x - wanted.left, y - wanted.top);
+  PlacePopup(popup, wanted);
+}
+
 }  // namespace
 
 FormLookups::FormLookups(Form& form) : form_(form), entries_(*this) {}
@@ -212,14 +265,9 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  // Over the form's inner area.
-  RECT inner;
-  GetClientRect(form_.Handle(), &inner);
-  // A popup is placed in screen coordinates, so both corners of the client rectangle are converted
-  // at once.
-  MapWindowPoints(form_.Handle(), nullptr, reinterpret_cast<POINT*>(&inner), 2);
-  SetWindowPos(window->Handle(), nullptr, inner.left, inner.top, inner.right - inner.left,
-               inner.bottom - inner.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  // Over the form's inner area. Only the first size comes from the form; when the window is shown
+  // again it keeps its own.
+  PlacePopup(window->Handle(), InnerArea(form_.Handle()));
   view->ReloadMasterMember();
   return window;
 }
@@ -241,6 +289,11 @@
     window = CreateLookupWindow(view, control);
     if (!window) return 1;
     entries_.SetWindow(at, window);
+  } else if (!IsWindowVisible(window->Handle())) {
+    // The form may have moved since the window was last up, and an owned popup does not move with
+    // its owner. A window that is still visible stays where the user has it.
+    const RECT inner = InnerArea(form_.Handle());
+    MovePopup(window->Handle(), inner.left, inner.top);
   }
   int32_t position = kNoKey;
   if (view->GetPosition(&position) != 0) position = kNoKey;
@@ -249,6 +302,7 @@
   return 1;
 }
 
+// The caller has placed a hidden window already, so that it does not jump once it has appeared.
 void FormLookups::ShowPopup(ScrollForm& window) {
   window.Show(SW_SHOW);
   SetActiveWindow(window.Handle());
@@ -609,13 +663,12 @@
     case SearchToggle::kShow:
       break;
   }
-  // At the form's inner origin, moved by the stored placement.
-  POINT origin{searchWindow_->Def().placement.x, searchWindow_->Def().placement.y};
-  // A placement of 10, 20 on a form whose inner area starts at 100, 200 puts the window at 110,
-  // 220. The zero size below is ignored because of SWP_NOSIZE.
-  ClientToScreen(form_.Handle(), &origin);
-  SetWindowPos(searchWindow_->Handle(), nullptr, origin.x, origin.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // At the form's inner origin, moved by the stored placement: a placement of 10, 20 on a form
+  // whose inner area starts at 100, 200 asks for 110, 220. Near the edge of the work area the
+  // window gives way; the placement is only read here.
+  const RECT inner = InnerArea(form_.Handle());
+  const DesignRect& placement = searchWindow_->Def().placement;
+  MovePopup(searchWindow_->Handle(), inner.left + placement.x, inner.top + placement.y);
   ShowPopup(*searchWindow_);
 }
 
